The picture tests check what the reader takes back from the external viewer in one situation: the pointer at 312, 152, a viewer that leaves the mouse alone, and one pair of free-memory figures. A pointer lost near the edge of its range, a second look that behaves differently, or fixed numbers in the failure block would go unnoticed. Please cover those situations. Also check the pointer's position, range and visibility in full wherever the viewer is started with a mouse present, and the exact command line when picture one is already selected. No existing check may be weakened.

The picture entry hands the whole machine to an external program and then has to take it back. What matters afterwards is the mouse: the pointer must be where it was, confined to the main menu's rows, and shown. The tests look at this carefully, but always from the same starting point, because SetUp puts the pointer at 312, 152 and the assertions compare against those two numbers.

The depth of the checks also differs between the tests. The successful launch compares position, both ranges and the hide counter. The failed start compares position and hide counter, but no range. The table of menu entries compares x and y, and the loop over the exit values 0, 3 and 255 has no pointer assertion beside its block check. A restore that goes wrong on one of those paths could slip through, although the file already knows what a correct restore looks like.

I therefore want a single statement of "the pointer is back", used on each path that starts the viewer with a mouse. ExpectPointerBack takes the expected x and y, with 312 and 152 as defaults, and compares the vertical range with 8 to 384, the horizontal range with 0 to 639, and the hide counter with 0. These are the numbers that the successful launch compares today, and I keep them as literals. If the expected values came from kMainMenuMouseYMin and kMainMenuMouseYMax, a wrong change to those constants would pass unseen.

With the position as a parameter, a test of other places becomes short. I choose the four corners of the range at whole text cells, which are 0 or 632 across and 8 or 384 down, plus 320, 200 in the middle. Coordinates that are multiples of 8 fall on cell boundaries, so the test takes no stand on how finer positions are read.

The lower corners are the interesting ones. A driver unit is an eighth of a cell, so y = 384 is row 49, where the toolbar is. The driver model starts with a vertical maximum of 199, and a reset probably goes back to it. If the position were put back before the range, 384 would probably be clamped to 199, while 152 would survive. With the present starting point only the recorded call order guards against that; with y = 384 the pointer's own position shows it.

For those corners to be valid starting points, the range must already be 8 to 384 before the launch. The shared fixture probably leaves it that way, but I prefer SetUp to say so, and I call SetMouseMinMaxY there just before SetMousePosition. That happens before Record, so the recorded calls stay free of it. It does not hollow out the successful launch either, because the recorded sequence still has to contain function 8 after the reset.

The next gap is a viewer that uses the mouse. The launcher hook that Record installs notes the launch and returns a result, but it never touches the driver. A real picture viewer may well move the pointer. I add a case whose launcher narrows the vertical range to 16 to 80 and moves the pointer to 8, 16 before it returns 0. Afterwards the pointer must be at 312, 152 with the full range. If the reader restored nothing, the untouched hook would still leave x and y at their old values, whereas this hook leaves them wrong.

In that hook I stay with vertical range and position, because the calls after the launch set exactly those two explicitly. Narrowing the horizontal range would test whether the driver model's reset widens it again, and that question belongs to tests of the mouse driver.

A second look in the same session is the third situation. The variable pic stays at 1 after a launch, so the second call starts from different state than the first. I move the pointer to 600, 320 in between, start a fresh recording, and expect the same command line, the same driver calls and the pointer back at the new place. This would catch a position that is remembered from the first launch and never read again. The expected call list is now needed twice, so it becomes the constant kCallsAroundTheLaunch, and the comment that explains the order moves with it.

Starting a fresh recording brings up a small trap. Record clears calls_ but leaves hidden_at_spawn_ alone, so after one good launch the flag stays true. A second launch that never reached the hook would then still look hidden. Record therefore has to reset the flag together with the calls, since both describe the same launch. The loop over exit values can then check the flag as well, and each round answers for itself.

The failure block needs its own variation. The expected lines contain 412160 and 58304, which are the default figures of the scripted backend. A block that printed those two numbers as fixed text would pass today. With far_free set to 203776 and near_free to 31232, the second line must read "Free Memory: 203776 bytes free" and the third "Free Near Memory: 31232 bytes free". I keep the same digit counts as the defaults, so the case concerns where the values come from and not how they are padded.

Checking the block a second time calls for a shared helper, and copying the table of lines would be the poorer choice. ExpectBlock takes the two figures as strings, with today's values as defaults. It keeps every present comparison: 50 rows, the text of all four rows, blinking attribute 0x8C for the first seven columns of row 1, and 0x0C elsewhere. The failed-start test still asserts that the block was captured before it copies the screen, because it needs that copy later to look under the block. The helper asserts it too, which protects the new case from reading an empty optional.

The table of menu entries gets one conditional step. Where a row expects a start, the whole list of launches must equal one kLaunch, and the pointer must be back in full. This matters for the row with menu 3 and pic already 1, where only the number of launches is compared today, so a wrong argument there would pass. For rows without a start I leave the comparison at x and y. Nothing was launched there, and whether the pointer is hidden and shown in between is an internal detail that I do not want to fix in a test.

None of this asks the reader to behave differently. Each expectation follows from the driver calls, texts and positions that the tests pin already, applied to other inputs. I still have to check one thing when I run the suite: the five places are tried on one console without a restart, so each launch begins where the previous one ended. I do this on purpose, because a restore that goes wrong in one round should disturb the next. The trace message names the place, so a failure stays easy to locate.

@@ -25,6 +25,8 @@
 const std::vector<std::string> kLaunch = {"KOV2.DAT", "KOV2.DAT",    "-SUPPRESS", "-Q",
                                           "-M",       "320x200x256", "KOV4.DAT"};
 constexpr int kSpawned = -1;  // marks the launch among the driver calls
+// Hidden and read before; reset, confined, put back and shown after.
+const std::vector<int> kCallsAroundTheLaunch = {2, 3, kSpawned, 0, 8, 4, 1};
 
 class PictureTest : public testing_support::ActionTest {
  protected:
@@ -36,12 +38,14 @@
     currentmenu = 2;
     currentselect = 1;
     DrawMainMenu();
+    SetMouseMinMaxY(kMainMenuMouseYMin, kMainMenuMouseYMax);
     SetMousePosition(312, 152);
     t0_ = backend().Now();
     Record();
   }
   void Record() {
     calls_.clear();
+    hidden_at_spawn_ = false;
     SetInterruptHandler(0x33, [this](REGPACK& r) {
       calls_.push_back(r.r_ax);
       MouseInterrupt(r);
@@ -67,6 +71,39 @@
     return v;
   }
 
+  // The pointer is shown at x, y and may move over the main menu's rows.
+  void ExpectPointerBack(int x = 312, int y = 152) {
+    const MouseDriver& d = TheMouseDriver();
+    EXPECT_EQ(d.x(), x);
+    EXPECT_EQ(d.y(), y);
+    EXPECT_EQ(d.ymin(), 8);
+    EXPECT_EQ(d.ymax(), 384);
+    EXPECT_EQ(d.xmin(), 0);
+    EXPECT_EQ(d.xmax(), 639);
+    EXPECT_EQ(d.hide_counter(), 0);
+  }
+  // WatchBlock kept a failure block with these figures of free memory.
+  void ExpectBlock(const std::string& far_free = "412160",
+                   const std::string& near_free = "58304") {
+    ASSERT_TRUE(block_.has_value());
+    ASSERT_EQ(block_->rows, 50) << "the block was drawn over the main menu";
+    const std::string lines[] = {
+        "ERROR: KOV2.DAT does not exist, or not enough memory!",
+        "Free Memory: " + far_free + " bytes free",
+        "Free Near Memory: " + near_free + " bytes free",
+        "press any key to continue",
+    };
+    for (int row = 1; row <= 4; ++row) {
+      const std::string& text = lines[row - 1];
+      const int length = static_cast<int>(text.size());
+      EXPECT_EQ(RowText(*block_, row, 1, length), text);
+      for (int c = 1; c <= length; ++c) {
+        const int attr = row == 1 && c <= 7 ? 0x8C : 0x0C;
+        EXPECT_EQ(CellAttr(block_->At(c, row)), attr) << c << "," << row;
+      }
+    }
+  }
+
   std::vector<int> calls_;
   bool hidden_at_spawn_ = false;
   std::optional<TextScreen> block_;
@@ -77,19 +114,51 @@
   ASSERT_EQ(backend().spawned.size(), 1u);
   EXPECT_EQ(backend().spawned[0], kLaunch);
   EXPECT_TRUE(hidden_at_spawn_);
-  // Hidden and read before; reset, confined, put back and shown after.
-  EXPECT_EQ(CallsUpToTheShow(), (std::vector<int>{2, 3, kSpawned, 0, 8, 4, 1}));
-  const MouseDriver& d = TheMouseDriver();
-  EXPECT_EQ(d.x(), 312);
-  EXPECT_EQ(d.y(), 152);
-  EXPECT_EQ(d.ymin(), 8);
-  EXPECT_EQ(d.ymax(), 384);
-  EXPECT_EQ(d.xmin(), 0);
-  EXPECT_EQ(d.xmax(), 639);
-  EXPECT_EQ(d.hide_counter(), 0);
+  EXPECT_EQ(CallsUpToTheShow(), kCallsAroundTheLaunch);
+  ExpectPointerBack();
   EXPECT_EQ(Screen().cursor_shape, 0);
   EXPECT_EQ(currentmenu, 2);
   EXPECT_EQ(currentselect, 1);
+  EXPECT_TRUE(ShowsMainMenu());
+}
+
+// The corners of the pointer's range, the toolbar row among them, and a
+// place in the middle; each launch starts where the one before ended.
+TEST_F(PictureTest, ThePointerComesBackToWhereverItWas) {
+  const struct {
+    int x, y;
+  } places[] = {{0, 8}, {632, 8}, {0, 384}, {632, 384}, {320, 200}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    SetMousePosition(at.x, at.y);
+    ShowAPic();
+    ExpectPointerBack(at.x, at.y);
+  }
+  EXPECT_EQ(backend().spawned.size(), 5u);
+}
+
+TEST_F(PictureTest, WhatTheViewerDoesToThePointerIsUndone) {
+  backend().on_spawn = [](const std::vector<std::string>&) {
+    SetMouseMinMaxY(16, 80);
+    SetMousePosition(8, 16);
+    return 0;
+  };
+  ShowAPic();
+  EXPECT_EQ(backend().spawned.size(), 1u);
+  ExpectPointerBack();
+  EXPECT_TRUE(ShowsMainMenu());
+}
+
+TEST_F(PictureTest, ASecondLookGoesLikeTheFirst) {
+  ShowAPic();
+  SetMousePosition(600, 320);
+  Record();
+  ShowAPic();
+  ASSERT_EQ(backend().spawned.size(), 2u);
+  EXPECT_EQ(backend().spawned[1], kLaunch);
+  EXPECT_TRUE(hidden_at_spawn_);
+  EXPECT_EQ(CallsUpToTheShow(), kCallsAroundTheLaunch);
+  ExpectPointerBack(600, 320);
   EXPECT_TRUE(ShowsMainMenu());
 }
 
@@ -107,6 +176,8 @@
     EXPECT_EQ(backend().spawned.size(), 1u);
     EXPECT_FALSE(backend().ScriptDone()) << "waited for a key";
     EXPECT_FALSE(block_.has_value()) << "a failure block was drawn";
+    EXPECT_TRUE(hidden_at_spawn_);
+    ExpectPointerBack();
     EXPECT_TRUE(ShowsMainMenu());
   }
 }
@@ -118,35 +189,27 @@
   ShowAPic();
   ASSERT_TRUE(block_.has_value());
   const TextScreen block = *block_;
-  ASSERT_EQ(block.rows, 50) << "the block was drawn over the main menu";
-  const struct {
-    int row;
-    std::string text;
-  } lines[] = {
-      {1, "ERROR: KOV2.DAT does not exist, or not enough memory!"},
-      {2, "Free Memory: 412160 bytes free"},
-      {3, "Free Near Memory: 58304 bytes free"},
-      {4, "press any key to continue"},
-  };
-  for (const auto& line : lines) {
-    EXPECT_EQ(RowText(block, line.row, 1, static_cast<int>(line.text.size())), line.text);
-    for (int c = 1; c <= static_cast<int>(line.text.size()); ++c) {
-      const int attr = line.row == 1 && c <= 7 ? 0x8C : 0x0C;
-      EXPECT_EQ(CellAttr(block.At(c, line.row)), attr) << c << "," << line.row;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock());
   // The key is consumed: of the extended key only the scan code is left.
   EXPECT_EQ(PendingKeys(), 1);
   EXPECT_EQ(getch(), kScanF1);
   EXPECT_GE(backend().Now(), At(3000));
-  EXPECT_EQ(TheMouseDriver().x(), 312);
-  EXPECT_EQ(TheMouseDriver().y(), 152);
-  EXPECT_EQ(TheMouseDriver().hide_counter(), 0);
+  ExpectPointerBack();
   EXPECT_TRUE(ShowsMainMenu());
   const TextScreen after = Screen();
   Screen() = block;
   EXPECT_TRUE(ShowsMainMenu(5)) << "under the block";
   Screen() = after;
+}
+
+TEST_F(PictureTest, TheBlockGivesTheFiguresOfTheMachine) {
+  backend().spawn_result = -1;
+  backend().far_free = 203776;
+  backend().near_free = 31232;
+  WatchBlock();
+  backend().Key(At(3000), 'k');
+  ShowAPic();
+  ExpectBlock("203776", "31232");
 }
 
 TEST_F(PictureTest, WithoutAMouseOnlyTheResetReachesTheDriver) {
@@ -183,6 +246,10 @@
     ShowAPic();
     EXPECT_EQ(backend().spawned.size(), c.starts ? 1u : 0u);
     EXPECT_EQ(pic, c.pic_after);
+    if (c.starts) {
+      EXPECT_EQ(backend().spawned, std::vector<std::vector<std::string>>{kLaunch});
+      ExpectPointerBack();
+    }
     EXPECT_EQ(TheMouseDriver().x(), 312);
     EXPECT_EQ(TheMouseDriver().y(), 152);
   }
